A restls script has no short way to say that several records in a row share one shape. Ten records of 300 to 400 bytes have to be spelled out as ten identical items, which is tedious to write and easy to miscount. Let an item end in a repeat count, so that "300~100<2*3" means exactly what "300~100<2" written three times means, including a separate random length for each record. A count of zero or above 256 should be refused with an error that shows the count. Scripts that parse today must keep their meaning.

A script item today describes exactly one record. Script::Parse takes an item, splits off an optional response count after "<", reads the base length and an optional spread after "?" or "~", and ends with a single push_back. The only way to shape ten records alike is therefore to write the item ten times. The parsed form has no trouble holding such a list; what is missing is a way to express the repetition in the text.

I want the count as a suffix, "*n", at the very end of the item. It then applies to everything before it: length, spread and response count. The existing suffix "<n" already sits to the right of the length, so another suffix on the right follows the same pattern. I allow one order only, "*" after "<", because accepting both orders would give two spellings for one meaning and make the splitting less obvious.

The star is also a safe choice of character. Every part of an item apart from its operators "<", "?" and "~" goes to Number, which probably accepts digits only, as its name and its use suggest. An item containing a star therefore ends in an error today, wherever the star stands. If that holds, no script that parses now changes its meaning, and only texts that used to be refused gain one.

Take "300~100<2*3". Under the present lines, find('<') locates the response suffix and Number receives "2*3", which it probably rejects, so the whole script fails. Under the new lines the star is cut first, giving 3 copies and leaving "300~100<2". The "<" suffix then gives 2 responses and leaves "300~100". The result is three items, each with base 300, spread 100 and 2 responses.

The two suffixes need the same work: find the mark, parse what follows it, and shorten the item. I put that into one helper, CutSuffix, rather than write it twice. It has to distinguish three outcomes: no suffix, a number, and a bad number. A Result around an optional expresses this directly, and the caller supplies the default, which is 1 for the repeat count and 0 for the responses. The limit check on responses and its message text stay as they are.

The delicate part is the "?" form, whose length is drawn once while parsing. At present the draw overwrites it.base and clears it.spread before the item is stored. If I simply pushed that finished item n times, "300?100*2" would give two records of one identical length, such as 340 and 340. Writing "300?100,300?100" gives two independent draws, perhaps 340 and 371. The short form should not mean something different from the long one, so the draw has to happen once for each copy.

For that reason the loop copies the parsed item into a local line, draws on the copy, and stores the copy. The original keeps its base and spread, so the next round starts from the same range. An item with neither "?" nor "~" now passes through the same branch with a spread of 0. Uniform includes both ends, so a call with 300 and 0 can only give 300, and fixed lengths are unaffected.

The "~" form needs no special treatment. Its copies keep their spread, and Script::Draw calls Uniform for each stored item, so every copy receives its own length on every connection. The alternative is to store the count in Item and expand it in Draw. That would need a new member in the class declaration and would leave items_ with fewer entries than there are records. Expanding while parsing keeps one entry per record, and Draw needs only a comment.

The length check stays behind the draw and moves into the loop with it. It matters where it stands, because a "?" item is judged by the length actually drawn: "16300?100" can land on either side of the upper limit, which is 16384 with the header included. Checking the whole range before the draw would refuse scripts that may be accepted today. I do not want to alter that here, so each copy is drawn and then checked, just as if it had been written out.

The count needs bounds, since the copies really are stored. One mistyped digit should not turn a short script into millions of entries, so I set the maximum at 256 for each item. That is generous for shaping the start of a connection, and a longer run can still be written as two items. Zero is refused as well. It could be read as "drop this item", but a line that silently disappears is more likely a mistake than a wish.

Spaces remain allowed only around an item. In "300 *3", cutting at the star leaves "300 " with its trailing space, which Number probably refuses, and I see no reason to be more lenient here than around "<". A star without digits passes an empty text to Number and should fail the same way. Nothing changes on the wire: the client's settings and the test server each draw plain lines from their own parsed script, and those lines have the same form as before.

Tests should pin the equivalence first. "300~100<2*3" must give three drawn lines, each between 300 and 400 with 2 responses, and "300*2,500" must give 300, 300 and 500 in that order. For "300?100*2", two calls of Draw on one script must return the same pair of lengths. Requiring the two lengths to differ from each other would be flaky, because independent draws may coincide; a large count with more than one distinct value is a sounder check. "300*0", "300*257" and "300*3<2" must fail, while "300*256" must parse to 256 lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished handshake into an authenticated record stream whose first record sizes follow a
- * script. Script parses the text once and draws concrete lengths per connection; Conn uses these
- * up in SendRecord, whatever caused the record. Direction seals or opens records with a MAC over
+ * script. Script parses the text once, writing out repeated items in full, and draws concrete
+ * lengths per connection; Conn uses these up in SendRecord, whatever caused the record.
+ * Direction seals or opens records with a MAC over
  * the server random, a per-direction magic and a counter, so both ends must process records in the
  * same order and without gaps. Reads and writes meet in the owed_ count: Read raises it when the
  * peer asks for responses, and records sent under writeMu_ lower it.
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxData = 16384 - Constants::kHeader;
 // An unscripted dummy gets 16 to 256 bytes of padding, so its body is 28 to 268 bytes long.
 constexpr std::size_t kDummyPaddingMin = 16, kDummyPaddingSpread = 240;
+// The most records one script item may stand for: "300*3" means the same as "300,300,300". The
+// copies are stored one by one, so a mistyped count must not grow the script without limit.
+constexpr std::size_t kMaxRepeat = 256;
 
 // Both ends are included: Uniform(300, 100) gives 300 to 400. The generator is per thread, so
 // concurrent connections need no lock.
@@ -46,6 +50,18 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty())
     return Unexpected(Errorf("restls: invalid script number %q", std::string(s)));
   return v;
+}
+
+// Cuts the suffix that begins with `mark` off the item and returns its number. An item without
+// the mark is left alone and gives nullopt, so the caller chooses the default; a suffix that is
+// not a number is an error.
+Result<std::optional<std::size_t>> CutSuffix(std::string_view& item, char mark) {
+  const auto at = item.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto n = Number(item.substr(at + 1));
+  if (!n) return Unexpected(n.error());
+  item = item.substr(0, at);
+  return *n;
 }
 
 // One stream read may return less than asked for, so this loops until the buffer is full. On an
@@ -81,16 +97,21 @@
     // Empty items are skipped, so "300,,400," gives two lines.
     if (item.empty()) continue;
     Item it{0, 0, false, 0};
-    // The "<n" suffix is cut off first, so that the search for "?" or "~" sees the length part
-    // alone. "300~100<2" becomes responses 2, base 300, spread 100.
-    if (auto lt = item.find('<'); lt != std::string_view::npos) {
-      auto n = Number(item.substr(lt + 1));
-      if (!n) return Unexpected(n.error());
-      // The count travels in the low byte of the command, so 255 is the most it can hold.
-      if (*n > kMaxResponses) return Unexpected(Errorf("restls: too many responses: %d", *n));
-      it.responses = static_cast<std::uint8_t>(*n);
-      item = item.substr(0, lt);
-    }
+    // The suffixes are cut off first, "*n" before "<n", so that the search for "?" or "~" sees the
+    // length part alone. "300~100<2*3" becomes copies 3, responses 2, base 300, spread 100.
+    auto repeat = CutSuffix(item, '*');
+    if (!repeat) return Unexpected(repeat.error());
+    const std::size_t copies = repeat->value_or(1);
+    // Zero is an error too, since it would make the item vanish without a word.
+    if (copies == 0 || copies > kMaxRepeat)
+      return Unexpected(Errorf("restls: script repeat count out of range: %d", copies));
+    auto suffix = CutSuffix(item, '<');
+    if (!suffix) return Unexpected(suffix.error());
+    const std::size_t responses = suffix->value_or(0);
+    // The count travels in the low byte of the command, so 255 is the most it can hold.
+    if (responses > kMaxResponses)
+      return Unexpected(Errorf("restls: too many responses: %d", responses));
+    it.responses = static_cast<std::uint8_t>(responses);
     auto op = item.find_first_of("?~");
     auto base = Number(item.substr(0, op));
     if (!base) return Unexpected(base.error());
@@ -100,18 +121,25 @@
       if (!spread) return Unexpected(spread.error());
       it.spread = *spread;
       it.perConnection = item[op] == '~';
+    }
+    // A repeated item equals the item written out that many times, so each copy is drawn and
+    // checked on its own: "300?100*2" may become a fixed 340 and a fixed 371.
+    for (std::size_t i = 0; i < copies; ++i) {
+      Item line = it;
       // Folding the draw into base and clearing the spread makes later calls of Draw return the
-      // same length: "300?100" may become a fixed 340.
-      if (!it.perConnection) {  // drawn once, here
-        it.base = Uniform(it.base, it.spread);
-        it.spread = 0;
+      // same length. Without a spread the base stays as it is.
+      if (!line.perConnection) {  // drawn once per copy, here
+        line.base = Uniform(line.base, line.spread);
+        line.spread = 0;
       }
-    }
-    // Lengths include the 12-byte header. A smaller base must be refused because SendRecord
-    // subtracts the header from the length without a check of its own.
-    if (it.base + it.spread > kMaxData + Constants::kHeader || it.base < Constants::kHeader)
-      return Unexpected(Errorf("restls: script length out of range: %d", it.base + it.spread));
-    s.items_.push_back(it);
+      // Lengths include the 12-byte header. A smaller base must be refused because SendRecord
+      // subtracts the header from the length without a check of its own.
+      if (line.base + line.spread > kMaxData + Constants::kHeader ||
+          line.base < Constants::kHeader)
+        return Unexpected(
+            Errorf("restls: script length out of range: %d", line.base + line.spread));
+      s.items_.push_back(line);
+    }
   }
   return s;
 }
@@ -119,6 +147,7 @@
 std::vector<ScriptLine> Script::Draw() const {
   std::vector<ScriptLine> out;
   out.reserve(items_.size());
+  // Parse has written out repeated items, so each copy of "300~100*3" gets its own length here.
   for (const auto& it : items_) out.push_back({Uniform(it.base, it.spread), it.responses});
   return out;
 }
